The real-time tests should also cover the blocks in which the audio thread acts on something another thread asked of the chain. Today the comparison around hosted plug-ins counts a single block that follows no such request, so an allocation or lock taken while acting on one would go unnoticed there.

Cover a delay line reset, a processing restart, both kinds of output guard release, a fresh guard start, and restarting and switching level measuring. Check this with hosted plug-ins and with slots that call none. A failure should name the request, and silenced delay lines should be confirmed.

The comparison around hosted plug-ins arms a probe, sends one block through the chain and stores the result in `viaChain`. That result must equal `direct`, which holds what the instances cost when they are called without the chain. Nothing is asked of the chain just before that block, so only the ordinary path through `process` is counted.

The chain has another kind of block. `RackChain` offers `requestDelayLineReset` and `restartProcessing` to any thread, and `OutputGuard` and `SlotLevels` have similar calls. They are declared as requests or switches that take effect when the next block plays. The work behind them, such as clearing rings or starting the guard over, therefore belongs to the audio thread, and that is where a careless allocation or lock would do harm.

Suppose that clearing the delay lines after a reset allocates once. Under the present lines `viaChain.allocations` still equals `direct.allocations`, because no reset precedes the counted block, and the test passes. Under the new lines the first entry of `afterRequest` holds `direct.allocations` plus one. The comparison fails, and its trace reads "delay line reset".

I want the same set of requests in two settings, so I put them into one table, `requests`, at the top of the file. Each row has a name for the trace, a flag that says whether the request silences the delay lines, and a captureless lambda that makes the request. A copy of the calls in each test would be shorter at first, but the two copies could drift apart, and a request added later might reach only one of them.

The requests are made on the audio thread, just before the probe is armed. The headers allow these calls from any thread, so this is a legitimate caller, and it needs no handshake between two threads. Because the probe starts after the call, what is counted is the block that acts on the request and not the request itself. Making the calls from the main thread would need flags and waits for every row, without testing any more of `process`.

Three places now need to count exactly one block, so I add `countBlock`. It arms the probe, calls `process` and returns the three counters while the probe still exists. The existing `viaChain` measurement goes through it too, which means that the ordinary block and the blocks after a request are measured in the same way. `push_back` on the result vector runs only after `countBlock` has returned, so its own allocation is never counted.

With hosted plug-ins the absolute counts cannot be zero, because the hosting layer allocates and locks by itself. The right expectation there is equality with `direct`, as for `viaChain`. The new blocks come after the instances have already played on this thread, so the extra work of their first calls is over. The chain resets hosted plug-ins only on the message thread, according to its header, so none of these requests should add a call into a plug-in.

Equality with a noisy baseline is still weaker than a plain zero. I therefore add a second test whose slots never call their plug-ins, where all three counters must be 0 after every request. The chain for this already exists in the test of the chain's own audio path: two bypassed slots with latency, a dry slot and a placeholder. I move that set-up into `appendUncalledSlots` and use it in both tests. The order of the slots and the 200 samples of latency remain as they are.

A count of zero also results when a request is ignored. For the requests that silence the delay lines I can rule that out by looking at the audio. The chain has 200 samples of latency, so the first 200 samples of a block come out of the delay lines. After a reset or a restart they must be silent, and after the other requests they must not be.

Take the first row. Block 0 fills the stream with samples 0 to 999, and block 1 starts at sample 1000. Without a request, the first 200 output samples of block 1 are samples 800 to 999, whose left channel runs from 0.801 to 1.0, so the peak is about 1. After `requestDelayLineReset` the same range has a peak of 0. For a guard release or a level window restart the range should still hold the previous block, so there I only require a peak above 0.

I keep that second expectation loose on purpose. A fresh guard start forgets the input history, and the guard may then judge the delayed audio against a quieter input and turn it down. That is not what this test is about, and a turned-down signal is still not silent. An exact sample comparison would tie a real-time test to the guard's thresholds.

Each request in the new test is preceded by a block that is not counted. It refills the delay lines after a row that emptied them, so the rows do not depend on each other in that respect. Level measuring is the one setting that persists from row to row. The table switches it off and then on again, which covers both transitions and leaves the chain measuring at the end. Both tests also require `lockMissCount` to be 0, because a missed block would pass through dry instead of taking the normal path.

The guard rows have a limit. A release probably has little to do when the guard is not holding the output down, and I do not force it into that state, since the level that triggers it is not something this file should assume. The rows still pin down that handling the request costs nothing the audio thread must avoid. A release from an active guard fits better in a test of the guard itself.

The new test goes after the hosted comparison and not before it. The comment in that comparison refers to the test above as the one that counts the chain's first block, and a test placed in between would make it point to the wrong one. Both tests keep their results in vectors and check them after `audio.join()`, so the audio thread only plays and counts. The new test skips under a sanitizer, because the probe cannot count there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace morlex
 {
@@ -32,6 +34,45 @@
 struct Counts
 {
     int allocations = -1, locks = -1, waits = -1;
+};
+
+/** What one block through the chain counts on the calling thread. */
+Counts countBlock (RackChain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const test::AudioThreadProbe probe;
+    chain.process (block, midi, nullptr);
+    return { probe.allocations(), probe.blockingLocks(), probe.waits() };
+}
+
+/** Two bypassed slots with latency, a dry one and a placeholder: none of them calls a plug-in. */
+void appendUncalledSlots (RackChain& chain)
+{
+    test::appendHosted (chain, fixtures::kFxLatency);
+    test::appendHosted (chain, fixtures::kFxLatency);
+    test::appendHosted (chain, fixtures::kFxThrowPrepare); // dry
+    chain.insertSlot (chain.makePlaceholder ({}, {}, "missing", false), 0);
+    chain.setBypass (0, true);
+    chain.setBypass (1, true);
+}
+
+/** What any thread may ask of the chain while it plays; the next block acts on it. */
+struct Request
+{
+    const char* name;
+    bool silencesDelayLines;
+    void (*make) (RackChain& chain);
+};
+
+// Level measuring goes off and then on again, so the rows leave it as they found it.
+const Request requests[] = {
+    { "delay line reset", true, [] (RackChain& chain) { chain.requestDelayLineReset(); } },
+    { "processing restart", true, [] (RackChain& chain) { chain.restartProcessing(); } },
+    { "slow guard release", false, [] (RackChain& chain) { chain.getOutputGuard().requestRelease (false); } },
+    { "guard release at once", false, [] (RackChain& chain) { chain.getOutputGuard().requestRelease (true); } },
+    { "fresh guard start", false, [] (RackChain& chain) { chain.getOutputGuard().requestFreshStart(); } },
+    { "level window restart", false, [] (RackChain& chain) { chain.getSlotLevels().restart(); } },
+    { "level measuring off", false, [] (RackChain& chain) { chain.getSlotLevels().setActive (false); } },
+    { "level measuring on", false, [] (RackChain& chain) { chain.getSlotLevels().setActive (true); } },
 };
 
 } // namespace
@@ -114,12 +155,7 @@
     // Every slot here passes audio without calling its plug-in, so whatever is counted is the chain's.
     RackChain chain (test::formatManager());
     chain.prepare (48000.0, 256, 2);
-    test::appendHosted (chain, fixtures::kFxLatency);
-    test::appendHosted (chain, fixtures::kFxLatency);
-    test::appendHosted (chain, fixtures::kFxThrowPrepare); // dry
-    chain.insertSlot (chain.makePlaceholder ({}, {}, "missing", false), 0);
-    chain.setBypass (0, true);
-    chain.setBypass (1, true);
+    appendUncalledSlots (chain);
     ASSERT_EQ (chain.latencySamples(), 200);
 
     const auto midi = crowdedMidi();
@@ -202,6 +238,7 @@
     // this comparison is made once the instances have played on the thread; the chain's own
     // first block is counted by the test above, whose slots never call a plug-in.
     Counts direct, viaChain;
+    std::vector<Counts> afterRequest; // parallel to requests
     const int pieces = 4; // 1000 samples in pieces of 256
     std::thread audio ([&]
                        {
@@ -226,14 +263,74 @@
                                direct = { probe.allocations(), probe.blockingLocks(), probe.waits() };
                            }
                            test::fillStream (block, 0);
-                           const test::AudioThreadProbe probe;
-                           chain.process (block, events, nullptr);
-                           viaChain = { probe.allocations(), probe.blockingLocks(), probe.waits() };
+                           viaChain = countBlock (chain, block, events);
+                           for (const auto& request : requests)
+                           {
+                               test::fillStream (block, 0);
+                               request.make (chain);
+                               afterRequest.push_back (countBlock (chain, block, events));
+                           }
                        });
     audio.join();
     EXPECT_EQ (viaChain.allocations, direct.allocations);
     EXPECT_EQ (viaChain.locks, direct.locks);
     EXPECT_EQ (viaChain.waits, direct.waits);
+    for (size_t i = 0; i < std::size (requests); ++i)
+    {
+        SCOPED_TRACE (requests[i].name);
+        EXPECT_EQ (afterRequest[i].allocations, direct.allocations);
+        EXPECT_EQ (afterRequest[i].locks, direct.locks);
+        EXPECT_EQ (afterRequest[i].waits, direct.waits);
+    }
     EXPECT_EQ (chain.lockMissCount(), 0u);
 }
+
+TEST (RackChainRealtime, TheBlockThatActsOnARequestNeitherAllocatesNorWaitsOnALock)
+{
+    if (! test::AudioThreadProbe::available())
+        GTEST_SKIP() << "allocation counting is unavailable under a sanitizer";
+
+    RackChain chain (test::formatManager());
+    chain.prepare (48000.0, 256, 2);
+    appendUncalledSlots (chain);
+    const int latency = chain.latencySamples();
+    ASSERT_EQ (latency, 200);
+
+    std::vector<Counts> counts;      // parallel to requests
+    std::vector<float> delayedPeaks; // of the samples that come out of the delay lines
+    std::thread audio ([&]
+                       {
+                           juce::AudioBuffer<float> block (2, hostBlock);
+                           juce::MidiBuffer events;
+                           int played = 0;
+                           for (const auto& request : requests)
+                           {
+                               // An uncounted block first, so that the delay lines hold audio.
+                               test::fillStream (block, hostBlock * played++);
+                               chain.process (block, events, nullptr);
+                               test::fillStream (block, hostBlock * played++);
+                               request.make (chain);
+                               counts.push_back (countBlock (chain, block, events));
+                               delayedPeaks.push_back (block.getMagnitude (0, latency));
+                           }
+                       });
+    audio.join();
+
+    for (size_t i = 0; i < std::size (requests); ++i)
+    {
+        SCOPED_TRACE (requests[i].name);
+        EXPECT_EQ (counts[i].allocations, 0);
+        EXPECT_EQ (counts[i].locks, 0);
+        EXPECT_EQ (counts[i].waits, 0);
+        if (requests[i].silencesDelayLines)
+        {
+            EXPECT_EQ (delayedPeaks[i], 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (delayedPeaks[i], 0.0f);
+        }
+    }
+    EXPECT_EQ (chain.lockMissCount(), 0u);
+}
 } // namespace morlex
